When a scanner test fails, the frame trace disappears with the line's temporary folder, and the notices and window contents go with the fixture. What remains is the text of the failed check, which rarely shows what happened on the line. Setting the environment variable `SCANLINE_EVIDENCE_DIR` to a folder should make a failed test leave its trace there. Fixture-based tests should also leave a short report of the line, dialogs and notices, plus a picture of the search or address window if a check has failed by the time the test finishes operating it. Without the variable, nothing should change.

`ScanLine` keeps its frame trace in a file inside its own temporary folder, as the comment at the top says. That suits a passing test, because nothing is left behind. For a failing test it is the wrong outcome: the trace is the one record of what the simulator actually received, and it is deleted as soon as the line is destroyed.

The same loss happens one level up. `stopScanFixture` resets `line`, `prompts`, `notices` and `settings` one after the other, and with them go the list of notices shown, the number left unanswered and the names of the dialogs opened. The two window handlers show the dialog, call `operate` and return the dialog's result, so the state in which a failed check left the window is not recorded either.

Many of these tests depend on timing across a worker thread, a pseudo-terminal and several timers, so running one again under a debugger may not reproduce the failure. I want the evidence to come from the run that failed. It should be opt-in, because a developer's ordinary run must not scatter files, and an environment variable suits that: a build server or a shell can set it without any test changing its arguments. An empty or unset `SCANLINE_EVIDENCE_DIR` means that nothing is kept.

The simplest alternative is to stop the temporary folder from being removed. I reject it because the folder's name says nothing about the test, passing tests would need separate treatment, and the notices and the window are not in that folder anyway. Another alternative is to have each test save what it needs, but then every test would repeat the same lines, and the test that fails unexpectedly would be the one without them. The shared destructor, the shared `stopScanFixture` and the two shared handlers already sit at the right moments.

Whether to keep anything is decided by `QTest::currentTestFailed()`. Qt Test still reports the failure while the test's cleanup runs, and it also does so when a `ScanLine` that is local to a test function is destroyed because a failed `QVERIFY` returned early. One function, `evidencePath`, checks both the variable and the failure and returns an empty string when nothing is to be kept. The three kinds of evidence therefore follow one rule.

The order in the destructor matters. I copy the trace after `server.stop()`, when the serving thread no longer adds frames to it, and inside the destructor body, when the folder member still exists. I do this only if `m_tracing` is true. If the server never started there is no trace file, and trying to copy it would only produce a misleading warning.

The report has to be written at the start of `stopScanFixture`, before the first `reset()`. It gives whether the line is ready, the server's last error, the names of the dialogs asked for, the number of dialog handlers never used, each notice's caption and text, and the number of unanswered notices. The server's error is especially useful when the start itself fails, since a failed check on `startScanFixture()` tells nothing more than that it returned false.

A fixture's pointers can be null there, because a test may drop its line early or stop the fixture twice. Each part of the report is therefore written only when its pointer is set, and a report with no lines at all is not saved. A second stop adds no empty file.

For the windows I take the picture straight after `operate` returns. In the search handler that is before the Close button is clicked. In the address handler it is before the wait for the window to close, so a window still busy with an assignment is pictured as the test left it. A failed check inside `operate` returns from that function only, so the handler goes on and reaches the picture. A check that fails later, after the window has been dealt with, leaves no picture, but the trace and the report are still kept.

File names have to identify the test. I build them from the program's base name, the test function and, where there is one, the data row's tag, followed by the kind of evidence. Data tags are free text and may hold spaces or slashes, so every character of the function name or tag other than an ASCII letter, a digit, `-` or `.` becomes `_`. Without that, a slash in a tag would point into a folder that does not exist.

Take a program `ScanTest` whose function `search` fails in the row `step 5/10`, with the variable set to `/tmp/evidence`. Under the present lines nothing survives in that folder, because nothing reads the variable. Under the new lines the trace lands in `/tmp/evidence/ScanTest-search-step_5_10-trace.txt` and the report in `/tmp/evidence/ScanTest-search-step_5_10-report.txt`. If the same row passes, `evidencePath` returns an empty string and neither file is written.

Names can also collide, for instance when one test opens two windows or when the same failing test is run again. `QFile::copy` refuses to overwrite, while saving a picture would silently replace the older one, so I do not want to depend on either behaviour. The first file has no number, and later ones get `-2`, `-3` and so on before the suffix. A second window picture in the example above ends in `-window-2.png`. Old evidence stays until someone clears the folder, which I prefer to losing the first picture of a failure.

The folder is created when it is missing. If that fails I do not give up quietly, because somebody who set the variable expects files: the write that follows fails as well, and a warning names the path. When the write succeeds, an information message names the path, so the test log points to the evidence. Both messages can appear only when the variable is set and the test has already failed, so they cannot affect a passing test.

No declaration in the header needs to change, since the helpers are local to the source file and the signatures of `ScanLine` and the fixtures stay the same. `savePicture` also keeps its own job of saving to the temporary folder, because tests call it on purpose whether or not they fail. The comment at the top has to mention the variable, as that is where a reader learns what the line leaves behind. A test of the feature itself would need a child test program that fails deliberately. It should pin down three things: no files without the variable, no files after a pass, and the expected trace and report names after a failure.

@@ -6,6 +6,12 @@
  * notices and prompts before the line and drop them in reverse order. They also queue dialog
  * handlers that ScriptedPrompts::exec runs when the application opens a modal window. The free
  * functions find controls by object name and tolerate a missing one.
+ *
+ * The environment variable SCANLINE_EVIDENCE_DIR names a folder in which a failed test leaves its
+ * evidence: the frame trace, a report of the fixture's line, dialogs and notices, and a picture of
+ * the search or address window if a check has failed by the time the test is done operating it. The
+ * files carry the names of the test program, the test function and the data row. Without the
+ * variable nothing is kept.
  */
 #include "support/ScanLine.h"
 
@@ -18,8 +24,10 @@
 #include "gui/services/Intervals.h"
 #include "support/AppTestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +37,112 @@
 #include <algorithm>
 
 namespace guitest {
+
+namespace {
+
+// Names the folder for the evidence of failed tests; unset or empty, nothing is kept.
+constexpr const char* EVIDENCE_VARIABLE = "SCANLINE_EVIDENCE_DIR";
+
+// `text` as part of a file name: whatever is not an ASCII letter or digit, '-' or '.' becomes '_'.
+// Data row tags are free text and may hold spaces and slashes.
+QString fileNamePart(const QString& text) {
+    QString part = text;
+    for (QChar& character : part) {
+        const bool alphanumeric = character.unicode() < 128 && character.isLetterOrNumber();
+        if (!alphanumeric && character != u'-' && character != u'.') {
+            character = u'_';
+        }
+    }
+    return part;
+}
+
+// What every evidence file of the running test begins with: "<program>-<function>", and
+// "-<data row>" for a test with data.
+QString testLabel() {
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char* name : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (name && *name) {
+            parts << fileNamePart(QString::fromUtf8(name));
+        }
+    }
+    return parts.join('-');
+}
+
+// A path not in use yet for one piece of evidence; empty when nothing is to be kept, because the
+// variable is not set or the test has not failed.
+QString evidencePath(const QString& kind, const QString& suffix) {
+    const QString folder = qEnvironmentVariable(EVIDENCE_VARIABLE);
+    if (folder.isEmpty() || !QTest::currentTestFailed()) {
+        return {};
+    }
+    // A folder that cannot be made shows when the file is written, and is reported then.
+    QDir().mkpath(folder);
+    const QString start = QDir(folder).filePath(testLabel() + "-" + kind);
+    QString path = start + suffix;
+    // A second window of the same test, or an earlier run, must not lose its file to this one.
+    for (int number = 2; QFile::exists(path); ++number) {
+        path = start + QString("-%1").arg(number) + suffix;
+    }
+    return path;
+}
+
+// Tells in the test's log where the evidence is, or that it was lost.
+void noteEvidence(bool kept, const QString& path) {
+    if (kept) {
+        qInfo("Evidence kept: %s", qPrintable(path));
+    } else {
+        qWarning("Evidence could not be kept: %s", qPrintable(path));
+    }
+}
+
+void keepTrace(const QString& tracePath) {
+    const QString path = evidencePath("trace", ".txt");
+    if (!path.isEmpty()) {
+        noteEvidence(QFile::copy(tracePath, path), path);
+    }
+}
+
+void keepPicture(QWidget& window) {
+    const QString path = evidencePath("window", ".png");
+    if (!path.isEmpty()) {
+        noteEvidence(window.grab().save(path), path);
+    }
+}
+
+// The fixture's state, line by line. A part the test has dropped already is left out.
+QStringList fixtureReport(const ScanFixture& fixture) {
+    QStringList report;
+    if (fixture.line) {
+        report << QString("line ready: %1").arg(fixture.line->ready() ? "yes" : "no");
+        report << QString("server error: %1").arg(QString::fromStdString(fixture.line->server.lastError()));
+    }
+    if (fixture.prompts) {
+        report << QString("dialogs: %1").arg(fixture.prompts->dialogNames.join(", "));
+        report << QString("dialog handlers not used: %1").arg(fixture.prompts->dialogs.size());
+    }
+    if (fixture.notices) {
+        for (const core::Notice& notice : fixture.notices->shown) {
+            report << QString("notice \"%1\": %2")
+                          .arg(QString::fromStdString(notice.caption), QString::fromStdString(notice.text));
+        }
+        report << QString("unanswered notices: %1").arg(fixture.notices->unanswered);
+    }
+    return report;
+}
+
+void keepReport(const ScanFixture& fixture) {
+    const QStringList report = fixtureReport(fixture);
+    const QString path = evidencePath("report", ".txt");
+    // A fixture stopped a second time has nothing left to report.
+    if (report.isEmpty() || path.isEmpty()) {
+        return;
+    }
+    const QByteArray text = (report.join('\n') + "\n").toUtf8();
+    QFile file(path);
+    noteEvidence(file.open(QIODevice::WriteOnly) && file.write(text) == text.size(), path);
+}
+
+} // namespace
 
 ScanLine::ScanLine() {
     const QString link = m_folder.path() + "/line";
@@ -52,6 +166,10 @@
     }
     m_port.reset();
     server.stop();
+    // The stopped server adds no more frames, and the folder is removed only after this body.
+    if (m_tracing) {
+        keepTrace(tracePath());
+    }
 }
 
 bool ScanLine::ready() const {
@@ -167,6 +285,8 @@
 }
 
 void ScanFixture::stopScanFixture() {
+    // The report reads the line, prompts and notices, so it comes before any of them goes.
+    keepReport(*this);
     // Reverse order of creation: the line and its port go before the scripted services uninstall
     // themselves.
     line.reset();
@@ -188,6 +308,8 @@
         auto& dialog = dynamic_cast<gui::network::WhosDia&>(shown);
         dialog.show();
         operate(dialog);
+        // A failed check returns from `operate` only, so the window is still here to be pictured.
+        keepPicture(dialog);
         clickButton(dialog, "closeButton");
         return dialog.result();
     });
@@ -217,6 +339,8 @@
         auto& dialog = dynamic_cast<gui::network::SetCommAddress&>(shown);
         dialog.show();
         operate(dialog);
+        // Pictured before the wait, as `operate` left it.
+        keepPicture(dialog);
         // `operate` is expected to close the window itself; the handler waits for that instead of
         // pressing a button.
         waitFor([&] { return !dialog.isVisible(); });
